When two outputs of the wave model are given the same file, the run accepts it. The second one opens the file while the first still has it open, so their records end up mixed or overwritten without a word to the user.

The run should stop instead when an output is about to be opened on a file that another of the wave model's outputs still has open, whether the file is started anew or continued. This should also hold when the two names are spelled differently, and the message should then give the other name. Reopening the same output must keep working.

`wave_open_output` promises that a caller that gets control back holds an open file. It asks `output_file_problem` whether the path can be written, then passes the result of `setup_file` to `out.open`, and calls `wave_stop` if either step fails. Both steps look at one path in isolation. Neither asks whether the wave model is already writing to that file through another of its streams.

That question matters because the wave model keeps a whole set of outputs open side by side in `m.waveglobal.units`, and at least the nest file gets its name from a field, `w.nestfile`, rather than a literal. If two names coincide, the path is still an ordinary writable file, so the check returns an empty reason and the second open succeeds. With `append` false, that open creates the file anew while the first stream still holds its own position in it. With `append` true, the records of both outputs are interleaved as each stream flushes its buffer. Either way the run carries on and leaves a file that neither reader can use.

Take `nest` open on `nest.out` and a second output opened on `nest.out` with `append` false. Today `why` stays empty, `out.open` succeeds and the first output loses what it has written. With the new lookup, `why` becomes "another output of this run is already writing to it", `out.open` is skipped because `why` is no longer empty, and the run stops with the usual heading, "The wave output file cannot be written: nest.out". The reason follows on the second line.

Comparing the two strings directly would be the shortest solution, but it misses the case that is hardest for a user to spot. If the working directory is `/runs`, a plain directory `/runs/out` exists and the second name is `out/../nest.out`, the strings differ although both mean `/runs/nest.out`. So I reduce each name to a place first: make it absolute, then let `std::filesystem::weakly_canonical` resolve links and dot components. That function also accepts a file that does not exist yet, which `canonical` does not. In this example the message ends with ", under the name nest.out", so the user can see which other name to change. When the spellings are identical I leave that part out, because the heading already shows the name.

The comparison has to use `name()` and not the location being written. During the set-up, `setup_file` may hand out a staged name, and `wave_open_output` passes `path` to `open` as the name for messages. `name()` is therefore the name the user chose, in the set-up and outside it. `std::filesystem::equivalent` is tempting, but it needs files that exist under the names given, and in the set-up the final file may not be there yet.

The output being opened must be left out of the search. A coupled run continues its outputs with `append` set, and the same `WaveOutput` may still be open on that file when it is opened again. I compare addresses for this, so reopening an output under its own name behaves as it does now. An output that has been closed is ignored too, because a file that is no longer open can be taken over without mixing two streams.

The lookup has to run before `out.open`, since opening anew could already empty the file the other output is writing. I put it after `output_file_problem`, so a missing folder or a directory in the file's place keeps its present reason. It feeds the existing `why` string, so the stop still goes through `wave_stop`, which closes the wave model's files before reporting. No signature changes, and callers that use distinct files see no difference.

The filesystem calls use the `std::error_code` forms, so a name that cannot be resolved falls back to a lexical comparison instead of throwing. Two limits remain. Hard links to one file count as different places, and on a system that ignores letter case, two spellings of a file that does not exist yet may not be matched. The list of outputs is also written out by hand, so a new member of `WaveUnits` has to be added there; a comment says so.

A test should open one output from `units` on a temporary file, write a line, and then try a second output on the same path with `append` both false and true. Each attempt should stop the run and leave the first line in the file. One case should use a path with a `..` component and look for the other name in the message. Two more should succeed: reopening the same output, and opening a second one after the first is closed. How a fatal stop is best observed in a test still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Trims, splits and joins file names, formats run times, and writes messages to the screen and, on
  * request, to the diagnostic log. Folders are split off at the backslash alone, so a path written
- * with forward slashes counts as having none. Opening an output file ends the run on failure, so a
- * caller that gets control back holds an open file.
+ * with forward slashes counts as having none. Opening an output file ends the run on failure, and
+ * also when another output of the wave model still has the same file open, so a caller that gets
+ * control back holds an open file that no other output of the model is writing to.
  */
 #include "waves/wave_utils.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -17,6 +19,22 @@
 #include "utilities/text_tools.h"
 
 namespace zeb {
+
+namespace {
+
+// The place a file name stands for, so that two spellings of one file compare equal: absolute, with
+// links and dot components resolved. The file itself need not exist. A name the system cannot
+// resolve is only tidied as text.
+std::filesystem::path file_place(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path given(name);
+  const std::filesystem::path full = std::filesystem::absolute(given, ec);
+  if (ec) return given.lexically_normal();
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : real;
+}
+
+}  // namespace
 
 bool EXISTFILE(const std::string& name) {
   std::error_code ec;
@@ -68,6 +86,25 @@
   name = joined;
 }
 
+namespace {
+
+// The wave model's output, other than out itself, that is open on the file path stands for; null
+// when there is none. Names are compared, not the places written to, since a file of the set-up may
+// be written under a staged name for now. Every WaveOutput of WaveUnits belongs in the list.
+const WaveOutput* other_output_on(const Model& m, const WaveOutput& out, const std::string& path) {
+  const auto& u = m.waveglobal.units;
+  const std::array<const WaveOutput*, 13> outputs = {
+      &u.obse, &u.selht, &u.nest,  &u.wave,   &u.brk, &u.rads, &u.setup,
+      &u.sea,  &u.swell, &u.total, &u.wavspc, &u.nst, &u.pts};
+  const std::filesystem::path place = file_place(path);
+  for (const WaveOutput* o : outputs) {
+    if (o != &out && o->is_open() && file_place(o->name()) == place) return o;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void wave_say(Model& m, const std::string& text, bool log) {
   console_line(" " + text);
   if (log) m.log.append(m.run.dgfile, {" " + text});
@@ -80,6 +117,13 @@
 
 void wave_open_output(Model& m, WaveOutput& out, const std::string& path, bool append) {
   std::string why = output_file_problem(path);
+  // Looked up before the file is opened: opening it anew could empty what the other output wrote.
+  if (why.empty()) {
+    if (const WaveOutput* other = other_output_on(m, out, path)) {
+      why = "another output of this run is already writing to it";
+      if (other->name() != path) why += ", under the name " + other->name();
+    }
+  }
   // Tried only when the check found nothing; path goes along as the name for messages, since
   // setup_file may give another place to write to.
   if (why.empty() && !out.open(setup_file(m, path, append), append, path)) why = "it cannot be opened for writing";
